When the parser hands over a rep or new-distance match that the format cannot express, coding it produces symbols and extra bits anyway. The result describes a different length or distance, and the mistake only surfaces later as a damaged stream, far from the decision that caused it. In debug builds, coding such a decision should stop the program right there by checking that the symbols and extra bits give back the length and distance that were asked for. Codable decisions must be coded as they are today, and release builds should carry no extra work.

The comment at the top says it outright: nothing is checked, and a decision must already satisfy repLengthCodable or matchCodable. codeLzOp takes whatever length and distance it gets, picks a symbol and stores the remainder as an extra-bit value. If the precondition is broken, the function still returns an LzCodedOp that looks ordinary. The fault then shows up, if at all, when somebody decodes the stream.

A match of length 3 at distance 32769 shows how quiet this is. There v is 32768, so i becomes log2Floor(32768) + 1, which is 16. The main symbol is kSymbolLength3 + 16, which is 286, and that is kSymbolMatch, the first symbol for a length of 4. The function returns it with 15 distance bits, a distance value of 0 and no distance slot, so a decoder would take it as a different kind of match and then expect a slot symbol that was never written.

A match of length 2 at distance 300 fails in another way. Here v is 299, the last entry of kLength2Base is 192, and the symbol is 269 with 6 extra bits. The remainder is 107, which does not fit in 6 bits. Base plus remainder still adds up to the right distance, so a check that only redoes the sum would pass it. The width of each extra-bit value has to be tested as well.

The obvious alternative is to assert repLengthCodable and matchCodable on entry. That would catch both examples, but it only tests the input, and matchCodable needs a maximum distance that I would have to derive from the class. It also sets no upper limit on the length, while the long form has only 14 bits above kLongLengthBase. Reading the result back covers these cases together, and it also guards the arithmetic in codeLzOp itself if someone later changes a branch or a table.

So I write two small predicates next to codeLzOp, repReadsBack and matchReadsBack, and assert them just before the returns for reps and new matches. matchReadsBack decides from the main symbol which range it is in, rebuilds length and distance from the bases, and compares them with the op. For the length 3 example it sees 286, finds auxIsSlot unset and returns false before it uses aux as an index, which matters because aux is still -1 there. For the length 2 example fitsBits(107, 6) is false.

A rep carries no distance of its own in the symbols, since the decoder takes it from its repeat state. repReadsBack therefore uses op.distance only to decide whether the extra one applies beyond 32767. A rep of length 2 at distance 40000 makes v wrap around, and the 16-bit lengthValue comes out as 65311 against 5 extra bits, so the width test rejects it. The predicate also rejects a repIndex above 3, because the main symbol would then run into kSymbolLength2.

Valid input must pass untouched. Length 3 at distance 6 gives v = 5 and i = 3, so the symbol is 273 with 2 extra bits and the value 1. Reading back gives base 4, plus 1, plus 1, which is 6 again. The predicates take the LzCodedOp by const reference, so what the function returns for a codable decision is the same with and without the assertion.

I use assert rather than an error return because an uncodable decision is a bug in the caller, and LzCodedOp has no field to report one. The block writer codes each op in a loop and the optimal parser also calls codeLzOp, so a permanent check would probably cost time where it counts. The predicates sit under #ifndef NDEBUG, which also avoids unused-function warnings in release builds. I still have to check that the parser never prices a decision it knows to be uncodable, although the documented precondition already forbids that.

Literals, kByteBack and kRepeatLast stay without an assertion, because they carry no extra bits and there is no length or distance to rebuild. The top comment has to change, since "nothing is checked" stops being true for codeLzOp in debug builds. It remains true for the two lookups, and I say so there, because the parser calls them directly.

Tests should code the limits of each form in a debug build: length 2 at distance 256, length 3 at 32768, length 259 and 16640, and reps of length 257 and 258 on both sides of distance 32767, with longFrom257 both off and on. If the test framework supports death tests, length 3 at distance 32769 and length 2 at distance 300 are the two to pin down, because one fails on the symbol range and the other on the bit width.

@@ -1,12 +1,15 @@
 /*
  * Maps one parser decision to a main symbol, an optional second symbol and extra bits. codeLzOp
  * branches on kind and length, finds the largest table base not above the value and keeps the
- * remainder as extra bits; the two lookups do that search for lengths and distance slots. Nothing
- * is checked here, so a decision must already satisfy repLengthCodable or matchCodable.
+ * remainder as extra bits; the two lookups do that search for lengths and distance slots. A
+ * decision must already satisfy repLengthCodable or matchCodable. Debug builds assert in codeLzOp
+ * that a coded rep or match reads back as the decision it came from; release builds check nothing,
+ * and the two lookups never do.
  */
 #include "writer/lz_op_symbols.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "writer/byte_runs.h"
 
@@ -41,6 +44,50 @@
     return s;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether value can be written in this many extra bits (at most 31).
+bool fitsBits(uint32_t value, uint32_t bits) {
+    return (value >> bits) == 0;
+}
+
+// Whether the symbols and extra bits of a rep give its length again. The decoder knows the
+// distance from its repeat state, so op.distance stands in for that here.
+bool repReadsBack(const LzCodedOp& c, const LzOp& op) {
+    if (c.main >= kSymbolLength2) return false;
+    if (!fitsBits(c.lengthValue, c.lengthBits)) return false;
+    if (c.aux == 24) return kLongLengthBase + c.lengthValue == op.length;
+    const uint32_t bonus = op.distance > 32767 ? 1 : 0;
+    return kLengthBase[c.aux] + 2 + bonus + c.lengthValue == op.length;
+}
+
+// Whether the symbols and extra bits of a new match give its length and distance again.
+bool matchReadsBack(const LzCodedOp& c, const LzOp& op, const DistanceClass& dc) {
+    if (!fitsBits(c.lengthValue, c.lengthBits)) return false;
+    if (!fitsBits(c.distanceValue, c.distanceBits)) return false;
+    uint32_t length;
+    uint32_t base;
+    if (c.main < kSymbolLength3) {
+        length = 2;
+        base = kLength2Base[c.main - kSymbolLength2];
+    } else if (c.main < kSymbolMatch) {
+        length = 3;
+        base = length3Base(c.main - kSymbolLength3);
+    } else {
+        // Length 3 beyond distance 32768 lands on these symbols too, but without a slot.
+        if (!c.auxIsSlot) return false;
+        length = c.main == kSymbolLongMatch
+                     ? kLongLengthBase + c.lengthValue
+                     : kLengthBase[c.main - kSymbolMatch] + 4u + c.lengthValue;
+        base = dc.base[c.aux];
+    }
+    return length == op.length && base + c.distanceValue + 1 == op.distance;
+}
+
+}  // namespace
+#endif
+
 LzCodedOp codeLzOp(const LzOp& op, const DistanceClass& dc, bool longFrom257) {
     LzCodedOp c{};
     switch (op.kind) {
@@ -70,6 +117,7 @@
                 c.lengthBits = kLengthExtra[t];
                 c.lengthValue = uint16_t(v - kLengthBase[t]);
             }
+            assert(repReadsBack(c, op));
             return c;
         }
         case LzOpKind::kMatch:
@@ -82,6 +130,7 @@
         c.main = uint16_t(kSymbolLength2 + i);
         c.distanceBits = kLength2Extra[i];
         c.distanceValue = v - kLength2Base[i];
+        assert(matchReadsBack(c, op, dc));
         return c;
     }
     if (op.length == 3) {
@@ -90,6 +139,7 @@
         c.main = uint16_t(kSymbolLength3 + i);
         c.distanceBits = uint8_t(length3Extra(i));
         c.distanceValue = v - length3Base(i);
+        assert(matchReadsBack(c, op, dc));
         return c;
     }
     if (op.length <= 259 && !(longFrom257 && op.length >= kLongLengthBase)) {
@@ -107,6 +157,7 @@
     c.auxIsSlot = 1;
     c.distanceBits = dc.extra[s];
     c.distanceValue = v - dc.base[s];
+    assert(matchReadsBack(c, op, dc));
     return c;
 }
 
